Opening or closing a menu panel has no proper effect while one of its parents is inactive. No slide can start then. An opened panel is switched on but stays at its old position, and a closed panel stays active and reappears when the parent is shown again.

In that situation the call should take effect at once, quick or not. The panel should end up where the finished slide would leave it, with the elapsed time cleared, and a closed panel should be deactivated. A panel that has not woken yet must keep its position, because its open position is read from there. Panels active in the hierarchy should slide as they do today.

OnOpen stops any running sequence, switches the panel on through SafeSetActive and hands Open to StartSequence. OnClose stops the running sequence too, and hands Close to StartSequence if activeSelf() is true. In both methods everything that changes the panel's position, the elapsed time or, for closing, the active flag happens inside the sequence. If the sequence never runs, none of that happens.

StartSequence is documented to refuse an owner whose object is inactive, and it returns 0 in that case. The activity that matters there is activity in the hierarchy, since a panel under an inactive parent gets no frames. The present lines only look at the panel's own flag: OnOpen sets it and OnClose tests it. A panel that is switched on under a parent that is switched off passes both, and its slide is then refused.

Take a panel whose open position is (120, -300), so that it closes to (120, 0). It is closed, it stands at (120, 0), and its parent is inactive. Today OnOpen(false) sets its active flag and gets 0 back from StartSequence, and the panel stays at (120, 0). When the parent is shown, the panel is active but sits at its closed position, and nothing moves it from there. With the new lines the same call places it at (120, -300) straight away, so it is open when the parent appears.

Closing fails in a more visible way. If the same panel stands open at (120, -300) when its parent is hidden, OnClose(false) finds activeSelf() true, the start is refused, and the panel remains active and open. It comes back with the parent although the caller asked for it to be closed. With the new lines the call places it at (120, 0), clears the elapsed time and deactivates it, which is the state that the last four statements of Close leave. The quick forms suffer in the same way today, because they also go through StartSequence, so the new path ignores _quick.

I considered reacting to the 0 that StartSequence returns, but that value is ambiguous. It also means that the sequence ended at once, which is what a quick call does in the normal case. Repeating the end state after a quick close would call SetActive(false) a second time, and that could undo a reopening made by a hook during the first deactivation. Asking activeInHierarchy() beforehand separates the two cases cleanly, and it also avoids requesting a start that is known to be refused.

Another way would be to remember the request and start the slide when the parent is shown. That needs stored state and an enable hook on the class, and it would animate something the user never saw begin. Opening or closing a hidden panel has no visible motion anyway, so going directly to the end state is simpler and gives the caller a settled panel when the call returns.

The delicate case is a panel that has not woken. Awake reads the open position from where the panel stands and derives the closed one from it. Under a parent that has been inactive from the beginning, Awake has probably not run yet, so both ends still have their default value (0, 0). Placing the panel at either of them would overwrite the position that Awake is meant to read later, and the panel would then open at (0, 0) from that point on.

I therefore place the panel only when its open position is known, which I take to mean that it differs from (0, 0). An unwoken panel that is opened keeps the position it was made at, and that is its open position already. An unwoken panel that is closed is only deactivated, and Awake can still read the right position at a later opening. A panel that really woke at (0, 0) is treated as unwoken as well. Its two ends coincide, so it has no slide to finish, and the one difference is that it is left in place if other code has moved it.

The elapsed time needs care too. Stopping a sequence keeps it on purpose, so that the next slide can continue from it. If a slide is cut short at 0.25 seconds by the parent being hidden, and the panel is then opened or closed while hidden, the 0.25 would carry over into a later slide that starts from a settled panel. Both new branches set it to 0, just as Open and Close do at their end. The handles need no extra work, because StopCoroutine has already set both to 0 before either branch is reached.

For a panel that is active in the hierarchy the path is the same as before: the same sequence is started with the same argument, and its id goes into the same member. OnOpen checks the hierarchy only after SafeSetActive, so a panel that was merely switched off itself, under active parents, is active by then and slides normally. OnClose still does nothing beyond stopping the sequence when the panel's own flag is off.

The end state now exists in two places for each direction, once in the sequence and once in the immediate branch. I leave a short comment at the end of Open and of Close that points to the other place, since a later change to one of them has to reach both. The comment at the top of the source and the one in Awake also gain the new rule, because the meaning of (0, 0) now matters outside Awake.

Tests should put a woken panel under a parent, deactivate the parent, and check position, activeSelf(), elaspedTime() and IsBusy() directly after OnOpen(false) and OnClose(false), with a non-zero elapsed time set beforehand. The quick forms should give the same results. A further case should create the panel under a parent that is already inactive, open or close it there, and then show the parent and check that openPos() is the position the panel was made at. I still have to check how a deactivation of the child behaves if OnClose is called from a hook while the parent is itself being deactivated.

@@ -4,6 +4,10 @@
  * and, at its end, clears the elapsed time and its own handle. Stopping leaves the elapsed time
  * alone, so the next slide starts from it unless a caller sets it first through the progress
  * methods.
+ *
+ * No sequence can start while the panel is inactive in the hierarchy. Opening or closing it under an
+ * inactive parent therefore puts it at once into the state that the finished slide would leave, so
+ * that it is already right when the parent is shown again.
  */
 #include "framework/zuMenuBase.h"
 
@@ -16,9 +20,28 @@
 
 namespace zuSystem {
 
+namespace {
+
+// Whether a slide can run. StartSequence refuses an owner that is inactive in the hierarchy, and
+// activeSelf() does not tell: a panel switched on under a parent that is switched off has
+// activeSelf() true and still gets no frames.
+bool CanSlide(const engine::GameObject& _panel) {
+    return _panel.activeInHierarchy();
+}
+
+// Whether Awake has set the ends of the slide. Under a parent that was inactive from the start it
+// may not have run yet, and the open position is then still (0, 0). A panel that woke at (0, 0)
+// gives the same answer, but its two ends are one point, so it has no slide to finish.
+bool EndsKnown(engine::Vector2 _openPos) {
+    return _openPos != engine::Vector2{};
+}
+
+}  // namespace
+
 void zuMenuBase::Awake() {
     // The panel must stand at its open position when it wakes, as both ends of the slide derive
-    // from it: (120, -300) closes to (120, 0).
+    // from it: (120, -300) closes to (120, 0). Until then both ends are (0, 0), which EndsKnown
+    // takes as not set, so that opening or closing does not move the panel before it is read here.
     m_openPos = Position();
     m_closePos = {m_openPos.x, 0};
 }
@@ -41,12 +64,29 @@
 void zuMenuBase::OnOpen(bool _quick) {
     StopCoroutine();
     zuGameObjectHelper::SafeSetActive(gameObject(), true);
-    m_openCoroutine = StartSequence(Open(_quick));
+    if (CanSlide(*gameObject())) {
+        m_openCoroutine = StartSequence(Open(_quick));
+        return;
+    }
+    // A parent is inactive: the panel takes its open position now and appears there together with
+    // the parent. One that has not woken keeps its place, which Awake will read as the open one.
+    if (EndsKnown(m_openPos)) Place(m_openPos);
+    m_elaspedTime = 0;
 }
 
 void zuMenuBase::OnClose(bool _quick) {
     StopCoroutine();
-    if (gameObject()->activeSelf()) m_closeCoroutine = StartSequence(Close(_quick));
+    if (!gameObject()->activeSelf()) return;
+    if (CanSlide(*gameObject())) {
+        m_closeCoroutine = StartSequence(Close(_quick));
+        return;
+    }
+    // A parent is inactive: without this the panel would stay active and come back open with the
+    // parent. One that has not woken is only deactivated, so that Awake can still read its open
+    // position when it is opened later.
+    if (EndsKnown(m_openPos)) Place(m_closePos);
+    m_elaspedTime = 0;
+    gameObject()->SetActive(false);
 }
 
 engine::Sequence zuMenuBase::Open(bool _quick) {
@@ -57,6 +97,8 @@
         if (t >= 1) break;
         co_await engine::NextFrame{};
     }
+    // OnOpen leaves this same state by itself when the slide cannot run; a change here belongs
+    // there too.
     Place(m_openPos);
     m_elaspedTime = 0;
     m_openCoroutine = 0;
@@ -70,6 +112,8 @@
         if (t >= 1) break;
         co_await engine::NextFrame{};
     }
+    // OnClose leaves this same state by itself when the slide cannot run; a change here belongs
+    // there too.
     Place(m_closePos);
     m_elaspedTime = 0;
     m_closeCoroutine = 0;
